The keyboard test for arrows, pages, Home and End and the test for Esc in the found list each spell out the same preparation: an active window over forty zero-padded "Record NN" titles. The title format and the start-up order therefore live in two copies that can drift apart. State that scenario once for both tests, with the records, their order and the existing checks unchanged.

Both arrowsPagesHomeAndEndMoveTheCurrentRecord and escInTheListEndsTheSearchOnTheRecordFound start with the same steps. Each calls StartFirstRunAndOpen, takes the form, calls Activate on it, builds a QStringList in a loop from 0 to 39 and passes it to AddRecords. The loop body is identical in both, including the arg call with width 2, base 10 and a '0' fill character. Only the first test has a comment about the titles, so a reader of the second has to work out the padding from the format call. A change to the titles in one test would leave the other behind without any compiler complaint.

I put the whole preparation into one function in the anonymous namespace, StartWithNumberedRecords, which takes the number of records and returns the running workbench. Sharing only the loop would be a smaller step, but the start and the Activate call would still be repeated around it. Activate belongs in the shared part because both tests work with keyboard focus, which needs an active window. The count stays a parameter, so the number 40 remains readable in each test. That matters because their later checks probably use positions and totals that follow from it. A file-level constant would hide that number from the place where it is needed.

The order of the steps has to stay as it is: start, activate, then one AddRecords call with the complete list. One call per record would probably refill the list many times and could change timing, so the function still collects the titles first. Ownership is simple: StartFirstRunAndOpen returns a std::unique_ptr<Workbench>, the function returns that local pointer, and each test keeps it in run as before. The form pointer is still taken from run->Form() in the test, because both tests go on using it.

For a count of 40, index 7 gives "Record 07" and index 39 gives "Record 39" under the present loops, and the shared loop gives the same two strings in the same places. The padding is more than decoration for the Esc test, which probably searches for one complete title. The list's filter matches any title that holds the typed text, so an unpadded "Record 1" would also match "Record 10". With two digits no title contains another as long as the count is at most one hundred, and I write that limit into the comment on the function. The Esc test still adds "Bank login" in a separate call after the forty, so that record remains the last one saved.

No new test is needed, since this only changes how two existing tests prepare themselves. Their own assertions should pin it down: a wrong count or a lost record should show in the first test's positions and in the second test's total after the search ends. I leave those assertions untouched so that they can serve as that check.

@@ -77,6 +77,19 @@
                            QString::fromUtf8("计划书"),
                            QString::fromUtf8("Ärger im Büro"),
                            "Bank login"};
+
+// A first run with an active window, as keyboard focus needs it, and count records titled
+// "Record 00", "Record 01" and so on, the highest number saved last. The numbers are zero-padded
+// to two digits, so among up to a hundred records no title contains another, and a search for one
+// whole title finds that record alone.
+std::unique_ptr<Workbench> StartWithNumberedRecords(int count) {
+    auto run = StartFirstRunAndOpen();
+    Activate(run->Form());
+    QStringList docs;
+    for (int i = 0; i < count; ++i) docs << QString("Record %1").arg(i, 2, 10, QChar('0'));
+    AddRecords(*run, docs);
+    return run;
+}
 
 }  // namespace
 
@@ -282,15 +295,10 @@
         QCOMPARE(form->LabelCounts->text(), QString("(0)"));
     }
 
-    // Forty records, enough to need scrolling, titled "Record 00" to "Record 39" through
-    // zero-padded numbers.
+    // Forty records are enough to need scrolling.
     void arrowsPagesHomeAndEndMoveTheCurrentRecord() {
-        auto run = StartFirstRunAndOpen();
-        TMainForm* form = run->Form();
-        Activate(form);
-        QStringList docs;
-        for (int i = 0; i < 40; ++i) docs << QString("Record %1").arg(i, 2, 10, QChar('0'));
-        AddRecords(*run, docs);
+        auto run = StartWithNumberedRecords(40);
+        TMainForm* form = run->Form();
         QvListView* list = Records(*run);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
@@ -385,12 +393,8 @@
     }
 
     void escInTheListEndsTheSearchOnTheRecordFound() {
-        auto run = StartFirstRunAndOpen();
-        TMainForm* form = run->Form();
-        Activate(form);
-        QStringList docs;
-        for (int i = 0; i < 40; ++i) docs << QString("Record %1").arg(i, 2, 10, QChar('0'));
-        AddRecords(*run, docs);
+        auto run = StartWithNumberedRecords(40);
+        TMainForm* form = run->Form();
         // "Bank login" is added after the forty, so the last shown row is one of the earlier
         // records.
         AddRecords(*run, {"Bank login"});
